The event hook tests leave several promises of event_hook.h unchecked. Nothing shows what happens when a listener clears the hook or invokes it again while it runs, whether callBinding reports a failed call, how a hook of Vec2 treats its bindings, or what a refused list does to a hook that already holds bindings. The value hooks of Slider, Toggle, Dropdown and ScrollRect are not exercised with bindings here either. Cover these cases, along with string values, fixed SetActive arguments, more argument kinds in files and a non-interactable button, so that regressions in scene-bound UI show up. Keep the existing checks.

The header promises more about hooks than these tests hold it to. The gaps lie mostly where state changes in the middle of something: a listener that alters the hook while the hook is running, or a read that fails on a hook already in use. Those are the places where a harmless-looking simplification of the hook would go wrong without any test noticing, so I start from them and then fill in the value kinds and the widgets.

The listener test ends by checking that 41 values arrive on the second invoke, with 30 first and -3 last. It removes listeners one by one through removeListener. removeAllListeners is a separate function with its own loop over the entries, so it deserves its own test. The sharpest input is a listener that clears the hook and then adds a replacement. In the first invoke only that listener may run, so the counter reads 1. In the second invoke only the replacement may run, which adds 100 and gives 101. The binding must run both times, because clearing listeners has nothing to do with bindings.

A nested invoke is the other case worth pinning down. The hook keeps a depth counter, invoking_, and drops removed entries only when that counter is back at 0. If somebody turned the counter into a plain flag, the innermost invoke would clear it and compact the deque while the outer loops were still walking it. A single level of invoking cannot reveal that, so the test needs at least two levels and a removal in the deepest one.

I use a countdown for this. With invoke(2), the first listener records 2, invokes with 1, records 1, invokes with 0, records 0 and removes itself. The second listener adds 10 to its value, so it records 10, 11 and 12 as the calls unwind. The expected sequence is therefore 2, 1, 0, 10, 11, 12, and the binding records SetCount 2, SetCount 1 and SetCount 0. One listener remains afterwards, and invoke(5) gives it 15. Today nothing in this file fixes that order.

callBinding returns whether the call was made, yet the test of broken bindings goes through a hook, which discards the result, and checks the log text and a count of 4 lines. I call the function directly. Ping, SetFlag with a bool value and SetActive with a fixed true must return true. Four calls must return false: a bool offered to SetCount, no value at all for SetName, an unknown method, and a binding without a target. I also check that no method ran and that each failure logs one line. I leave the exact wording to the test that already covers it.

The same function is documented to choose the first component of the named type. A second HookTarget on the Menu object is enough to show that: after one Ping the fixture's target has the call and the second component has none. It is a small test, but a change in how components are looked up could easily alter this without breaking anything else here.

The typed hook test ends with a bool hook whose value reaches SetFlag. I extend it with a string hook, because a string takes a different branch when the hook works out its value kind. Invoking it with "hard" should give SetName hard, then Ping, then SetName fixed for the binding that carries its own argument. That repeats the three outcomes of receiving, ignoring and overriding the value for a type that is not a number.

Vec2 is the awkward type. No plain method argument can hold it, so the hook's kind is None and its bindings are offered nothing, while its listeners still receive the vector. Ping and a SetLevel with a fixed 0.5 must run. A SetLevel without an argument must fail with one logged line rather than run with a zero. ScrollRect uses exactly this kind of hook, so the case is not theoretical.

The object binding test shows that the hook's own bool drives SetActive. It does not show a fixed argument, although {"arg": false} is the example the header gives. I add a fixed false on a bool hook invoked with true, which must leave the object inactive, and a fixed true on a plain hook, which must bring it back. Since several tests now need such a binding, a small fixture helper builds it. I keep the literal "SetActive" in the helper because that is the name scene files contain, and a test should notice if the constant behind it changed.

For the widgets, the interesting point is which value the binding receives. A Slider with its default range that is given 5 settles on 1, so the binding must record SetLevel 1.000000 and not the raw 5. Setting 0.75 twice must record one call. A Dropdown with three options that is given 9 settles on index 2. A Toggle starts on, so setIsOn(false) followed by a click records false and then true. I set these bindings in code rather than in a scene file, because the reflected names of these fields probably match the members, but that would still have to be checked.

The codec test compares one written binding with an integer argument and checks that a missing argument stays missing. Negative integers, fractions, strings, bools and an object binding are not compared. I read one list holding all of these, write it back and require equality with the file, and then invoke the hook to check that the arguments also work. The paths in that list have no leading slash, because that is the written form. The SetActive binding comes last so that its effect on the object is easy to check separately.

Among the refused bindings, SetCount is tried with a string only. Two near misses are more likely in a hand-written scene: 0.5 for an int method and 1 for a bool method. The message has the same shape in both cases, naming the method, the kind it takes and the value found, so they fit the existing table as two more rows.

A refused read must also leave the hook alone. The codec assigns the bindings only after the whole list has been read, so an error in the second entry should keep the previous bindings, and listeners are never touched by reading. I use a valid first entry and OnPlay in the second, which also checks that the message says binding 1 rather than always 0. After the failure, an invoke must give Ping and then listener, as before. A later valid list replaces the binding and gives SetCount 1 and then listener, and an empty list leaves just the listener.

The scene test clicks the button once and sees SetCount 3. I make the loaded button non-interactable and click again: click must return false and the recorded calls must stay at that one entry. To keep the new expectations short, the fixture also gains a helper that returns the recorded calls and clears them, so that consecutive steps in one test cannot leak into each other. It relies on std::exchange, hence the include of utility. Nothing outside the tests has to change, because each expectation follows from behaviour that the hook and widget headers describe.

@@ -1,6 +1,7 @@
 /*
- * Exercises event hooks against a running Engine, from single bindings up to a scene file with a
- * button. HookTarget writes each call it receives into a list of strings, and the tests compare
+ * Exercises event hooks against a running Engine, from single bindings and listeners, through the
+ * value hooks of the widgets, up to a scene file with a button.
+ * HookTarget writes each call it receives into a list of strings, and the tests compare
  * that list with the calls they expect. The fixture builds a Canvas object with a child Menu that
  * carries the target, and SceneContext resolves file paths against that scene. The last test does
  * without the fixture and loads its own scenes from a temporary folder.
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/content/json_scene_source.h"
@@ -73,6 +75,13 @@
     HookBinding bind(std::string method, Json arg = Json()) {
         return HookBinding{&target->gameObject(), "HookTarget", std::move(method), std::move(arg)};
     }
+    // Reaches the Menu object itself instead of a component on it. The method is spelled out
+    // because scene files contain this very name.
+    HookBinding bindSetActive(Json arg = Json()) {
+        return HookBinding{&target->gameObject(), kGameObjectBindingType, "SetActive", std::move(arg)};
+    }
+    // The calls recorded so far; the list starts empty again for the next step of a test.
+    std::vector<std::string> takeCalls() { return std::exchange(target->calls, {}); }
 
     // Members are built before the constructor's body runs, so the engine already exists when the
     // body creates scene objects.
@@ -118,7 +127,31 @@
     EventHookOf<bool> toggled;
     toggled.bindings = {bind("SetFlag")};
     toggled.invoke(true);
-    EXPECT_EQ(target->calls, std::vector<std::string>{"SetFlag true"});
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"SetFlag true"});
+
+    EventHookOf<std::string> renamed;
+    renamed.bindings = {bind("SetName"), bind("Ping"), bind("SetName", "fixed")};
+    renamed.invoke("hard");
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetName hard", "Ping", "SetName fixed"}));
+}
+
+// No binding can pass on a Vec2, so such a hook offers its bindings nothing. Its listeners still
+// receive the value.
+TEST_F(EventHookTest, HookOfAVectorRunsItsBindingsWithoutAValue) {
+    static_assert(EventHookOf<Vec2>::dynamicKind() == ArgKind::None);
+    EventHookOf<Vec2> hook;
+    hook.bindings = {bind("Ping"), bind("SetLevel", 0.5), bind("SetLevel")};
+    Vec2 seen{0, 0};
+    hook.addListener([&](Vec2 v) { seen = v; });
+
+    LogCapture log;
+    hook.invoke(Vec2{0.25f, 0.75f});
+    // The last binding has neither a fixed argument nor a value to use, so it must not run.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Ping", "SetLevel 0.500000"}));
+    EXPECT_TRUE(log.contains("HookTarget.SetLevel"));
+    EXPECT_EQ(log.count(""), 1);
+    EXPECT_EQ(seen.x, 0.25f);
+    EXPECT_EQ(seen.y, 0.75f);
 }
 
 // The first four bindings each fail for a different reason: lost target, missing component,
@@ -148,6 +181,33 @@
     EXPECT_TRUE(log.contains("HookTarget has no method 'Nope'"));
     EXPECT_TRUE(log.contains("Canvas/Menu HookTarget.SetCount"));
     EXPECT_EQ(log.count(""), 4);
+}
+
+TEST_F(EventHookTest, CallBindingReportsWhetherTheCallWasMade) {
+    EXPECT_TRUE(callBinding(bind("Ping"), Json(), ArgKind::None));
+    EXPECT_TRUE(callBinding(bind("SetFlag"), true, ArgKind::Bool));
+    EXPECT_TRUE(callBinding(bindSetActive(true), Json(), ArgKind::None));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Ping", "SetFlag true"}));
+
+    HookBinding lost = bind("Ping");
+    lost.target = nullptr;
+    LogCapture log;
+    EXPECT_FALSE(callBinding(bind("SetCount"), true, ArgKind::Bool));  // a bool is no int
+    EXPECT_FALSE(callBinding(bind("SetName"), Json(), ArgKind::None));
+    EXPECT_FALSE(callBinding(bind("Nope"), Json(), ArgKind::None));
+    EXPECT_FALSE(callBinding(lost, Json(), ArgKind::None));
+    EXPECT_TRUE(target->calls.empty());
+    // One line for each refused call.
+    EXPECT_EQ(log.count(""), 4);
+}
+
+TEST_F(EventHookTest, BindingCallsTheFirstOfSeveralComponentsOfItsType) {
+    HookTarget& second = target->gameObject().addComponent<HookTarget>();
+    EventHook hook;
+    hook.bindings = {bind("Ping")};
+    hook.invoke();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Ping"});
+    EXPECT_TRUE(second.calls.empty());
 }
 
 TEST_F(EventHookTest, ListenersRunAfterBindingsAndMayChangeTheListWhileRunning) {
@@ -188,15 +248,102 @@
     EXPECT_EQ(seen.back(), -3);
 }
 
+TEST_F(EventHookTest, RemovingAllListenersWhileRunningSkipsTheRest) {
+    EventHook hook;
+    hook.bindings = {bind("Ping")};
+    int total = 0;
+    hook.addListener([&] {
+        total += 1;
+        hook.removeAllListeners();
+        // Added after the removal, so it stays and runs from the next invoke.
+        hook.addListener([&] { total += 100; });
+    });
+    hook.addListener([&] { total += 10; });
+    hook.invoke();
+    EXPECT_EQ(total, 1);
+    EXPECT_EQ(hook.listenerCount(), 1);
+    hook.invoke();
+    EXPECT_EQ(total, 101);
+    // Bindings are not listeners: both invokes ran the binding.
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Ping", "Ping"}));
+}
+
+// The removal happens in the innermost of three invokes. The entry must stay in the list until the
+// outermost one has finished, as the two outer loops are still walking it.
+TEST_F(EventHookTest, ListenerMayInvokeItsOwnHookAndLeaveFromTheInnermostCall) {
+    EventHookOf<int> hook;
+    hook.bindings = {bind("SetCount")};
+    std::vector<int> seen;
+    int countdown = 0;
+    countdown = hook.addListener([&](int v) {
+        seen.push_back(v);
+        if (v > 0) {
+            hook.invoke(v - 1);
+        } else {
+            hook.removeListener(countdown);
+        }
+    });
+    hook.addListener([&](int v) { seen.push_back(v + 10); });
+    hook.invoke(2);
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetCount 2", "SetCount 1", "SetCount 0"}));
+    // The second listener runs as each invoke unwinds, the innermost first.
+    EXPECT_EQ(seen, (std::vector<int>{2, 1, 0, 10, 11, 12}));
+    EXPECT_EQ(hook.listenerCount(), 1);
+
+    seen.clear();
+    hook.invoke(5);
+    EXPECT_EQ(seen, std::vector<int>{15});
+}
+
 // With no fixed argument, the hook's own bool decides the state. The second invoke reaches an
 // object that is already inactive, which shows that a binding does not need an active target.
 TEST_F(EventHookTest, ObjectBindingSetsTheObjectActive) {
     EventHookOf<bool> hook;
-    hook.bindings = {HookBinding{&target->gameObject(), kGameObjectBindingType, "SetActive", Json()}};
+    hook.bindings = {bindSetActive()};
     hook.invoke(false);
     EXPECT_FALSE(target->gameObject().activeSelf());
     hook.invoke(true);
     EXPECT_TRUE(target->gameObject().activeSelf());
+
+    // A fixed argument replaces the hook's value, as it does for component methods.
+    hook.bindings = {bindSetActive(false)};
+    hook.invoke(true);
+    EXPECT_FALSE(target->gameObject().activeSelf());
+    EventHook plain;
+    plain.bindings = {bindSetActive(true)};
+    plain.invoke();
+    EXPECT_TRUE(target->gameObject().activeSelf());
+}
+
+// A binding without an argument receives the value the widget settled on, which may differ from
+// the one the widget was given.
+TEST_F(EventHookTest, WidgetsPassTheirSettledValueToBindings) {
+    Slider& slider = SceneObject::create("Volume").addComponent<Slider>();
+    slider.onValueChanged.bindings = {bind("SetLevel")};
+    slider.setValue(0.75f);
+    slider.setValue(0.75f);  // unchanged, so nothing is called
+    slider.setValue(5);      // clamped to maxValue
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetLevel 0.750000", "SetLevel 1.000000"}));
+
+    // A toggle starts on.
+    Toggle& toggle = SceneObject::create("Sound").addComponent<Toggle>();
+    toggle.onValueChanged.bindings = {bind("SetFlag")};
+    toggle.setIsOn(false);
+    EXPECT_TRUE(toggle.click());
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetFlag false", "SetFlag true"}));
+
+    Dropdown& dropdown = SceneObject::create("Difficulty").addComponent<Dropdown>();
+    dropdown.options = {"easy", "normal", "hard"};
+    dropdown.onValueChanged.bindings = {bind("SetCount")};
+    dropdown.setValue(9);  // clamped to the last option
+    EXPECT_TRUE(dropdown.choose(1));
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetCount 2", "SetCount 1"}));
+
+    // Its value is a Vec2, so only a method without an argument can be bound this way.
+    ScrollRect& scroll = SceneObject::create("List").addComponent<ScrollRect>();
+    scroll.onValueChanged.bindings = {bind("Ping")};
+    scroll.setVerticalNormalizedPosition(0.5f);
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"Ping"});
 }
 
 TEST_F(EventHookTest, CodecReadsBindingsFromAFileAndWritesThemBack) {
@@ -222,6 +369,25 @@
     EXPECT_FALSE(written[1].contains("arg"));
 }
 
+TEST_F(EventHookTest, CodecKeepsArgumentsOfEachKind) {
+    // The paths have no leading slash, as that is the form the codec writes.
+    Json file = Json::parse(R"([
+        {"target": "Canvas/Menu", "component": "HookTarget", "method": "Ping"},
+        {"target": "Canvas/Menu", "component": "HookTarget", "method": "SetCount", "arg": -3},
+        {"target": "Canvas/Menu", "component": "HookTarget", "method": "SetLevel", "arg": 0.5},
+        {"target": "Canvas/Menu", "component": "HookTarget", "method": "SetName", "arg": "easy"},
+        {"target": "Canvas/Menu", "component": "HookTarget", "method": "SetFlag", "arg": false},
+        {"target": "Canvas/Menu", "component": "GameObject", "method": "SetActive", "arg": false}
+    ])");
+    EventHook hook;
+    FieldCodec<EventHook>::read(hook, file, context);
+    EXPECT_EQ(FieldCodec<EventHook>::write(hook), file);
+    hook.invoke();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Ping", "SetCount -3", "SetLevel 0.500000", "SetName easy",
+                                                     "SetFlag false"}));
+    EXPECT_FALSE(target->gameObject().activeSelf());
+}
+
 TEST_F(EventHookTest, CodecRefusesBindingsTheReflectionTableCannotCall) {
     struct Case {
         const char* binding;
@@ -235,6 +401,11 @@
          "HookTarget.Ping takes no argument"},
         {R"({"target": "/Canvas/Menu", "component": "HookTarget", "method": "SetCount", "arg": "x"})",
          "HookTarget.SetCount takes int, but 'arg' is \"x\""},
+        // Near misses: a fraction is no int, and a number is no bool.
+        {R"({"target": "/Canvas/Menu", "component": "HookTarget", "method": "SetCount", "arg": 0.5})",
+         "HookTarget.SetCount takes int, but 'arg' is 0.5"},
+        {R"({"target": "/Canvas/Menu", "component": "HookTarget", "method": "SetFlag", "arg": 1})",
+         "HookTarget.SetFlag takes bool, but 'arg' is 1"},
         // A plain hook has no value to pass on.
         {R"({"target": "/Canvas/Menu", "component": "HookTarget", "method": "SetFlag"})",
          "HookTarget.SetFlag takes bool: set 'arg'"},
@@ -261,6 +432,34 @@
             EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
         }
     }
+}
+
+TEST_F(EventHookTest, ReadingReplacesBindingsOnlyWhenTheWholeListIsGood) {
+    EventHook hook;
+    hook.bindings = {bind("Ping")};
+    hook.addListener([&] { target->calls.push_back("listener"); });
+    // The first entry is good, so the error must give the position of the second.
+    Json broken = Json::parse(R"([
+        {"target": "/Canvas/Menu", "component": "HookTarget", "method": "SetCount", "arg": 1},
+        {"target": "/Canvas/Menu", "component": "HookTarget", "method": "OnPlay"}
+    ])");
+    try {
+        FieldCodec<EventHook>::read(hook, broken, context);
+        ADD_FAILURE() << "accepted " << broken.dump();
+    } catch (const FieldError& e) {
+        EXPECT_NE(std::string(e.what()).find("binding 1: HookTarget has no method 'OnPlay'"), std::string::npos)
+            << e.what();
+    }
+    hook.invoke();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"Ping", "listener"}));
+
+    // Reading sets the bindings alone; listeners belong to code and stay.
+    FieldCodec<EventHook>::read(hook, Json::array({broken[0]}), context);
+    hook.invoke();
+    EXPECT_EQ(takeCalls(), (std::vector<std::string>{"SetCount 1", "listener"}));
+    FieldCodec<EventHook>::read(hook, Json::array(), context);
+    hook.invoke();
+    EXPECT_EQ(takeCalls(), std::vector<std::string>{"listener"});
 }
 
 // The whole path a scene file takes: the loader reads the hook through its codec,
@@ -295,6 +494,10 @@
         EXPECT_TRUE(play->getComponent<Button>()->click());
         auto* menu = SceneObject::find("/Canvas/Menu")->getComponent<HookTarget>();
         EXPECT_EQ(menu->calls, std::vector<std::string>{"SetCount 3"});
+        // A button that refuses the click must not run its hook.
+        play->getComponent<Button>()->interactable = false;
+        EXPECT_FALSE(play->getComponent<Button>()->click());
+        EXPECT_EQ(menu->calls.size(), 1u);
 
         LogCapture log;
         // The JSON itself is well formed; the load fails because validateBinding finds no OnPlay
